The level drawing tests should check exactly what one draw call paints. Today `drawn` empties only the log. The recorded frames, points and quads of earlier calls stay, so a test that draws twice and indexes them reads the first call's values. The fog test also skips its first five entries without checking their names, which is undefined behaviour if fewer were logged, and the road tests index recorded points even after the log check has failed. Frames, points and quads should belong to the latest `drawn` call, and a wrong draw should show as a plain test failure.

The helper `drawn` carries a comment saying that its result holds only this call's draws. That is true of the returned log, because `log.clear()` runs before `level.draw(mask)`. It is not true of the other things the tests read after a draw, namely `render.frames`, `render.points` and `render.quads`. Nothing in the helper empties those lists, so they keep growing for as long as the test runs.

The current tests avoid the problem because they read these lists only after their first draw. The road test shows what happens otherwise. Its first draw records the frames 0, 4, 5 and 1. If the lone cell is then set to 0 and the level is drawn again, the log correctly holds three entries, but `render.frames` holds 0, 4, 5, 1, 4, 5, 1. With the lists emptied in `drawn`, the same second call leaves 4, 5, 1, and index 0 is the top cell of the column.

The clouds behave the same way. The first draw records a quad whose left corner has u 0.25. After `cloudOffsetX` moves to 0.75, a second draw under the present helper leaves two quads, and `render.quads[0]` is still the old one with 0.25. Under the new helper there is one quad, with u 0.75 at the first corner and 4.75 at the second, since the texture still repeats four times across the screen. The transparent case gains from this too, because the test can now state that the list of quads is empty as well as the log.

I put the clearing in `drawn` and not in each test. The helper already defines where one call begins, and its comment already promises this result. Another way is to have a test remember the size of a list before the second draw and index from there, but then every such test has to repeat that arithmetic, and forgetting it gives a misleading comparison instead of an error. The sprite names stay untouched, because they are registered once when a sprite is made and must hold for every later draw.

The fog test goes around the helper. It calls `log.clear()` and `level.draw(0x60)` itself and then builds a `Log` from `log.begin() + 5`. If a regression made the level log three entries, that iterator would lie past the end of the vector, and the test would have undefined behaviour instead of reporting a mismatch. The size check just above does not prevent this, because `EXPECT_EQ` lets the test carry on after a failure.

The slice also hides something when the count is right. The first five entries are said in a comment to be the layer 8 ones, but no check in this test looks at their names. If the hut were painted before the bandit in layer 8, there would still be 15 entries and the slice from the sixth on would still match. I therefore spell out the five layer 8 entries and compare the complete log, both without the fog layer and with it. The order I expect is bandit, indus, decoration bandit, disabled indus, hut. This should be their cell order, which is how the objects pass walks the map. The size check stays where it is.

With the fog layer, the expected log has 17 entries: five for layer 8, five for layer 16, the bandit and the indus once more, and five for layer 32. The comparison is now between whole vectors, so a short, long or reordered log prints both sides, and no iterator arithmetic is left in the test.

The two road tests have a related weakness. Each compares the log with `EXPECT_EQ` and then indexes `render.points`, which would be read out of bounds if a road tile went missing. `ASSERT_EQ` is the right macro there, since the later checks make sense only once the number of draws is known to be right. For the lone tile of frame 2, only the x of its point is compared although the comment speaks of the cell's point, so I compare y as well. The expected value comes from the same `LevelGrid::cellToScreen(20)`.

What the tests must pin down is the second draw itself. In the road test, I clear the lone cell and draw again, then check the three remaining frames and the points of the three column cells. A road code of 0 is below 128, so it paints nothing. In the clouds test, the second draw uses an offset different from the first, so a stale quad cannot pass for the new one. Both checks would fail with the present `drawn`, which makes them a guard for the helper.

The level's own code is not involved in any of this, and all existing expectations keep their values. The one habit to watch is a reference into `render.quads` held across a call of `drawn`, because emptying the list ends the life of the quad it refers to. In the clouds test, the last use of `quad` is the comparison with `currentAtlas()`, which comes before the second draw, and the new checks index the list afresh.

@@ -212,8 +212,12 @@
     // What one call of draw logs.
     Log drawn(uint32_t mask)
     {
-        // The log is cleared first, so the result holds only this call's draws.
+        // The log and the recorder's lists are emptied first, so the result and the frames, points
+        // and quads hold only this call's draws. A reference into those lists ends here.
         log.clear();
+        render.frames.clear();
+        render.points.clear();
+        render.quads.clear();
         level.draw(mask);
         return log;
     }
@@ -283,23 +287,22 @@
     const Log overTheMap{"bandit/32", "indus/32", "decoration bandit/32", "disabled indus/32", "hut/32"};
     // With no fog layer, 0x60 logs five objects each for layers 8, 16 and 32.
     EXPECT_EQ(drawn(0x40 | 0x20).size(), 5u + 5u + 5u);
-    log.clear();
-    level.draw(0x60);
-    Log expected = withoutFog;
+    // The layer 8 draws come first, in cell order.
+    const Log bodies{"bandit/8", "indus/8", "decoration bandit/8", "disabled indus/8", "hut/8"};
+    Log expected = bodies;
+    expected.insert(expected.end(), withoutFog.begin(), withoutFog.end());
     expected.insert(expected.end(), overTheMap.begin(), overTheMap.end());
-    // The first five entries are the layer 8 ones.
-    EXPECT_EQ(Log(log.begin() + 5, log.end()), expected);
+    EXPECT_EQ(drawn(0x60), expected);
 
     // With a fog layer, only the bandit and the indus that are neither decoration nor disabled get
     // a second layer 16 draw, after every object's layer 16 and before layer 32.
     level.fogLayer = new LevelFog();
-    log.clear();
-    level.draw(0x60);
-    expected = withoutFog;
+    expected = bodies;
+    expected.insert(expected.end(), withoutFog.begin(), withoutFog.end());
     expected.push_back("bandit/16");
     expected.push_back("indus/16");
     expected.insert(expected.end(), overTheMap.begin(), overTheMap.end());
-    EXPECT_EQ(Log(log.begin() + 5, log.end()), expected);
+    EXPECT_EQ(drawn(0x60), expected);
 }
 
 TEST_F(LevelDraw, WithinACellObjectsComeBeforeRecordsThenWorkersSoldiersAndGhosts)
@@ -433,7 +436,7 @@
         level.roads[cell] = 1;
     // Turns each road cell marked 1 into tile code 128 plus a frame chosen from its neighbours.
     level.buildRoadTiles();
-    EXPECT_EQ(drawn(0x02), (Log{"road", "road", "road", "road"}));
+    ASSERT_EQ(drawn(0x02), (Log{"road", "road", "road", "road"}));
     const std::vector<uint32_t> cells{lone, top, middle, bottom};
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
@@ -445,6 +448,18 @@
     // The lone cell gets frame 0. The column of three gets frames 4, 5 and 1 from top to bottom,
     // which is code 133 for the middle cell.
     EXPECT_EQ(render.frames, (std::vector<uint32_t>{0, 4, 133 - 128, 1}));
+
+    // With the lone road gone, a second draw records the column alone, from index 0 on.
+    level.roads[lone] = 0;
+    ASSERT_EQ(drawn(0x02), (Log{"road", "road", "road"}));
+    EXPECT_EQ(render.frames, (std::vector<uint32_t>{4, 133 - 128, 1}));
+    ASSERT_EQ(render.points.size(), 3u);
+    for (size_t i = 0; i < render.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GridPoint point = LevelGrid::cellToScreen(cells[i + 1]);
+        EXPECT_EQ(render.points[i].x, point.x);
+        EXPECT_EQ(render.points[i].y, point.y);
+    }
 }
 
 TEST_F(LevelDraw, ARoadCellWithoutATileOrItsFrameIsNotDrawn)
@@ -458,9 +473,10 @@
     level.roads[30] = 140;  // frame 12: the atlas has 4
     level.roads[40] = 300;  // no tile code at all
     // Only cell 20 draws, with frame 2 at its cell's point.
-    EXPECT_EQ(drawn(0x02), Log{"road"});
+    ASSERT_EQ(drawn(0x02), Log{"road"});
     EXPECT_EQ(render.frames, std::vector<uint32_t>{2});
     EXPECT_EQ(render.points[0].x, LevelGrid::cellToScreen(20).x);
+    EXPECT_EQ(render.points[0].y, LevelGrid::cellToScreen(20).y);
 }
 
 TEST_F(LevelDraw, TheCloudsCoverTheScreenAtTheCameraShiftedByTheirOffset)
@@ -490,9 +506,17 @@
     }
     EXPECT_EQ(quad.first, level.clouds->currentAtlas());
 
+    // Drawn again after the clouds moved on by half a texture, the one quad is the new one.
+    level.cloudOffsetX = 0.75f;
+    EXPECT_EQ(drawn(0x20), Log{"clouds"});
+    ASSERT_EQ(render.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(render.quads[0].corners[0].u, 0.75f);
+    EXPECT_FLOAT_EQ(render.quads[0].corners[1].u, 4.75f);
+
     // Fully transparent clouds are not drawn at all.
     level.clouds->alpha = 0;
     EXPECT_EQ(drawn(0x20), Log{});
+    EXPECT_TRUE(render.quads.empty());
 }
 
 TEST_F(LevelDraw, ALevelWithNothingLoadedDrawsNothing)
